When screens are offset, the middle of a capture dragged across them can fall where no screen is. The line then ignores where the capture was taken. It should come down on the screen that holds the largest part of the capture, so the user sees the card arrive where they were working.

hangCapture picks the screen for a capture by its centre: it goes through Screens::shared().all() and takes the first screen whose frame contains rect->center(). If no frame does, screen stays empty and the panel chooses. That choice takes no account of the rectangle, although the rectangle is known and may overlap one or more screens. With screens of different sizes or offsets, the desktop has empty corners, and a selection dragged across two screens can have its centre in one of them.

Take a screen A with frame (0, 0, 1920, 1080), a screen B with frame (1920, 900, 2560, 1440) and a capture at (1500, 0, 1000, 1000). Its centre is (2000, 500), which is right of A and below B in upward coordinates, so today screen stays empty. A holds 420 × 1000 = 420000 of the capture's area and B holds 580 × 100 = 58000, so with the fallback the capture belongs to A. The scale further down is read from the panel's new screen, so it should follow that choice too.

I keep the centre test first and compare overlaps only when it finds nothing. Choosing by area alone would be simpler to describe, but it could move captures whose centre already lies on a screen, and I have no reason to change those. The comparison goes into a small local function, mostCoveredScreen, which keeps the loop in hangCapture readable. QRectF::intersected yields an empty rectangle when the two do not meet, so such a screen contributes an area of 0.

The comparison is strict and starts from 0. A rectangle that touches no screen therefore still leaves screen empty for the panel to decide, and two equal overlaps go to the screen that comes first in the list. The comment about the empty case has to change to say this. A test should pin down the A and B example, a capture whose centre lies on one screen, and a rectangle that lies off every screen.

@@ -75,6 +75,21 @@
 constexpr std::size_t maxFlightWindows = 6;
 // A new capture keeps the line down this long, wherever the pointer is.
 constexpr Seconds hangPeek = 2.5;
+
+// The screen that holds the largest part of a capture; empty when no screen holds any of it.
+std::optional<Screen> mostCoveredScreen(const QRectF& rect) {
+    std::optional<Screen> most;
+    double mostArea = 0;
+    for (const Screen& s : Screens::shared().all()) {
+        const QRectF part = rect.intersected(s.frame);
+        const double area = part.width() * part.height();
+        if (area > mostArea) {
+            most = s;
+            mostArea = area;
+        }
+    }
+    return most;
+}
 
 // Tells the watcher that reported a capture when it could not be hung after all.
 AppDelegate::HangDone refusal(const std::shared_ptr<std::weak_ptr<ScreenshotWatcher>>& holder,
@@ -418,13 +433,16 @@
     std::optional<Screen> screen;
     if (rect) {
         // The centre decides, so a capture that spans two screens belongs to the one holding its
-        // middle. If no frame contains it, screen stays empty and the panel chooses.
+        // middle. Between offset screens the middle can lie on none: the largest part decides then.
+        // If no screen holds any of it, screen stays empty and the panel chooses.
         for (const Screen& s : Screens::shared().all()) {
             if (mouseInRect(rect->center(), s.frame)) {
                 screen = s;
                 break;
             }
         }
+        if (!screen)
+            screen = mostCoveredScreen(*rect);
     }
     // Done before the duplicate check, so reporting a file that already hangs still shows the
     // line. The code below also needs the panel's new screen for the scale and the new capacity
